When the filters dialog closes with no box checked, or with only Mixed Favorites checked while option flag 1 is off, the filters end up switched off, and the dialog gives no warning of this. While the dialog runs, it should say so for the boxes as they currently stand, and the message should follow each change. What closing the dialog does to the filters must stay the same.

Run shows the flags in the boxes, puts the focus on the first box, calls exec() and then passes Boxes() and option_flag_1 to CloseFiltersDialog. That function clears filters_on when no box counts as checked, and Mixed Favorites counts only when option flag 1 is set. The user therefore learns the outcome only after the dialog is gone. The Mixed Favorites case is the worse one, because a box is visibly checked and the filters still go off.

I want a separate label below the "Reset Clears All Filters" line, empty unless the present boxes would leave the filters off. The status panel is the obvious alternative, but focus hints write to it, so a warning there would be overwritten as soon as the focus moves. Disabling the Mixed Favorites box is wrong too, because its flag is still set from the box on closing. To decide what the label says, I prefer to call CloseFiltersDialog on a scratch ViewingFilters whose filters_on starts as true. If it comes back false, the notice is due. This keeps the counting rule in one place, and the caller's filters are not touched by the check.

The option flag is known only inside Run, so the toggled connections belong there. A local QObject serves as their context, which means they disappear when Run returns and do not pile up when the same dialog runs again. The label is created in the constructor and looked up by object name, so the class needs no new member. ShowFlags runs before the connections exist, so Run has to refresh the notice once itself before exec(). After exec() the label is cleared, so that no stale warning remains. A minimum height of one text line keeps the layout from jumping vertically when the notice appears.

Take only Mixed Favorites checked and option_flag_1 false. At present the dialog shows nothing about the outcome, and filters_on is false after closing. With the notice, the label reads "Mixed Favorites alone does not count: the filters will be off after closing." after two leading blanks, and the result on closing is the same. If the user then also checks Ancient Times, the label goes empty. With every box unchecked, the text says that no box is checked. The wording is "will be off" because filters_on may already be false when the dialog opens, and an empty label makes no promise that the filters are on.

Reset probably reaches the label without extra work, since unchecking boxes through setChecked emits toggled for each box that changes. If no box was checked, nothing toggles and the notice is already right. A test should drive the boxes during a modal run and pin down the label for no boxes, for Mixed Favorites alone under both values of option_flag_1, and for Mixed Favorites together with another box. It should also check that the notice is empty after Run and that the resulting flags match those from calling CloseFiltersDialog directly.

@@ -37,6 +37,13 @@
     "CheckBox_ShortSelections", "CheckBox_LongSelections", "CheckBox_MixedFavorites",
     "CheckBox_AmericansOnly",   "CheckBox_English",        "CheckBox_Foreign"};
 
+// The notice shown while the boxes as checked would leave the filters off on closing.
+constexpr char kOffNoticeName[] = "Label_FiltersOffNotice";
+constexpr char kNoneCheckedNotice[] =
+    "  No box is checked: the filters will be off after closing.";
+constexpr char kFavoritesOnlyNotice[] =
+    "  Mixed Favorites alone does not count: the filters will be off after closing.";
+
 }  // namespace
 
 TFILTERS_Dialog::TFILTERS_Dialog(ui::Host& host, QWidget* parent) : QDialog(parent), host_(host) {
@@ -61,6 +68,11 @@
   }
   layout->addLayout(groups);
   layout->addWidget(new QLabel("  Reset Clears All Filters", this));
+  // Filled by Run; one text line stays reserved so that the layout does not jump.
+  auto* off_notice = new QLabel(this);
+  off_notice->setObjectName(kOffNoticeName);
+  off_notice->setMinimumHeight(off_notice->fontMetrics().height());
+  layout->addWidget(off_notice);
 
   ok_ = new QPushButton("OK", this);
   ok_->setObjectName("BitBtn_OK");
@@ -124,8 +136,29 @@
 void TFILTERS_Dialog::Run(ViewingFilters& filters, bool option_flag_1) {
   filters_ = &filters;
   ShowFlags();
+  auto* off_notice = findChild<QLabel*>(kOffNoticeName);
+  // Closes a scratch copy with the present boxes, so the notice follows the rule of the real close.
+  auto show_off_notice = [this, off_notice, option_flag_1] {
+    const FilterBoxes boxes = Boxes();
+    ViewingFilters outcome;
+    outcome.filters_on = true;
+    CloseFiltersDialog(outcome, boxes, option_flag_1);
+    if (outcome.filters_on) {
+      off_notice->clear();
+    } else {
+      off_notice->setText(boxes[static_cast<size_t>(kMixedFavoritesBox)] ? kFavoritesOnlyNotice
+                                                                         : kNoneCheckedNotice);
+    }
+  };
+  // The context of the connections: they end with this call of Run.
+  QObject notice_scope;
+  for (QCheckBox* check : boxes_) {
+    connect(check, &QCheckBox::toggled, &notice_scope, show_off_notice);
+  }
+  show_off_notice();
   boxes_[0]->setFocus();
   exec();
+  off_notice->clear();
   CloseFiltersDialog(filters, Boxes(), option_flag_1);
   // Cleared, so that Reset and ShowFlags touch the flags only while Run is running.
   filters_ = nullptr;
